In the session benchmark, `EngineStep` sets up the peers, waits for the joins, steps the session and checks the result in one long function, and it works out twice whether all players are present. The settling and timing loops are repeated in `RawStep`, so the two sides stay comparable only while someone keeps both step counts equal by hand. The marker input 0.2 is also written separately where it is sent and where it is checked. Please simplify this so that each of these rules is stated once. What is timed, the error texts and the reported counters must stay the same.

The benchmark compares one fixed step of a full networked session with the same figures stepped by Box2D alone. The comparison holds only if both sides are treated alike around the timed loop. At present that equality is kept by hand: `EngineStep` runs 50 settling steps and then its timed loop, and `RawStep` does the same with a comment saying that its 50 matches the engine side. If someone raises one of the two, nothing complains, and the engine and raw figures quietly start from differently settled states.

The second repeated value is the input of 0.2. `SyncFrame` writes it into every sync, and the check after the timing looks for exactly `0.2f` on the server's players. These two literals have to agree bit for bit, because the comparison is an exact float comparison. Today a comment carries that link. If the sent value changed to 0.3f and the check did not, each run would end with "the syncs did not arrive" although the syncs had arrived.

The third repetition is the join condition. The wait loop asks the server for its players, compares their number with `count`, and folds `HasBody` into a `ready` flag. After the loop the function asks for the players again and compares the number again. No tick happens between the last query in the loop and the one after it, so the second query can only find what the first one found.

Beneath these repetitions, `EngineStep` has too many jobs. It owns the network, the server, the clients, the frames and the drain as loose locals, and the lambdas `serverPlayers` and `step` capture them by reference. That makes it hard to see which part is set-up, which part is one step, and which part is the measurement.

I gather the parts of the session in a `Session` struct that holds them as members, starts the peers in its constructor, waits in `Join` and performs one step in `Step`. The alternative is a set of free functions taking the network, the clients, the frames and the drain as parameters. Those pieces always travel together, though, so the parameter lists would only repeat what a struct says once. `Peer` is already a struct in the same style, so a `Session` built from peers fits.

Lifetime is the part that needs care. Each memory transport keeps a pointer to the `MemoryNetwork`, so the network has to outlive the peers. Today the order of the local variables ensures that. In the struct the order of the members does the same, because members are destroyed in reverse order of declaration. I therefore declare `network` before `server` and `clients`, and I say why in a comment, since an innocent reordering would break it.

Starting a peer currently means opening a `World::Scope` and calling the manager, once for the server and once for each client. I give `Peer` a `Start` that takes the `NetworkManager` member function to call. `StartServer` and `StartClient` have the same signature, so a pointer to member is enough, and the scope is opened in one place. The result of the start call is ignored today, and I leave that alone, because a session that fails to start still ends in the join error.

In `Join`, a small local condition compares `players.size()` with `count`, and both the early exit and the return value use it. The body requirement only ends the wait early, as it does now. It does not decide the return value, because the present check after the loop looks at the number of players alone. I keep that distinction, since this work should not change when a run is skipped.

Take `count` equal to 2. If the server has one player after a tick, the present loop sets `ready` to false and goes on, and the new condition fails on 1 against 2 and goes on as well. With two players of which one has no body, both versions keep ticking. If there is still one player after 600 frames, the present code skips with "the players did not all join", and the new code gets false from `Join` and skips with the same text.

For the settling and timing I add one function template, `SettleAndTime`, which runs the untimed steps and then the benchmark loop over a callable. I use a template rather than `std::function`, so that no indirect call is introduced inside the timed loop. That matters most on the raw side, where the step is a single `world.Step(kStep, 8, 3)` and any overhead would count against the floor. A lambda passed to a template can be inlined, so I expect no measurable difference, though a run before and after should confirm it.

I do not move `SetItemsProcessed` into that template, although both sides call it with the same expression. On the engine side it comes after the check for arrived syncs, and a failed run returns before setting any counter. Keeping the call where it is preserves that order. With a range of 8, a successful engine run still reports 8 items per iteration and a `relayed_per_step` of 64.

The final check becomes an `all_of` over the players with the named marker. The present loop uses `continue` for the good case and falls through to the error for the bad one, which reads backwards. If one of two players holds 0.2 and the other holds 0, the present loop passes the first and skips on the second. The new condition is false for the same pair and leads to the same error. `std::ranges::all_of` needs `<algorithm>`, and the designated initializers in `SyncFrame` already require C++20.

`EngineStep` itself keeps the part that spreads the figures over the arena. That walk belongs to this scenario rather than to a session in general, and its comments still describe it correctly. To leave it as it stands, I keep a local `step` that forwards to `session.Step()` and a reference named `players`. Only the line that stores a frame has to name `session.frames`.

There is no unit test to add, because this is a benchmark program. What should be checked is that both sides run for each registered player count without an error, and that the names and counters in the output are unchanged. Setting `kJoinFrames` to 1 for a moment should bring up the join error, provided that joining takes more than one frame, which it probably does. Sending a different input than `kSyncedInput` should bring up the sync error, which shows that the guard against dropped syncs still works.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,6 +38,13 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.5f;
 constexpr float kGroundWidth = 60;
+// Allows 12 s of simulated time for all players to join and get their bodies.
+constexpr int kJoinFrames = 600;
+// Untimed steps before the timing: one simulated second for the figures to settle.
+constexpr int kSettleSteps = 50;
+// The input in every sync. It doubles as a marker: EngineStep looks for it on the server's
+// players at the end.
+constexpr float kSyncedInput = 0.2f;
 
 // Centres the row on x 0. With 8 players it runs from -5.25 to 5.25; with 32 it ends at 23.25,
 // inside the raw ground's half width of 30.
@@ -68,6 +76,12 @@
       manager->networkAddress = "memory";
     });
   }
+
+  // Calls the manager's StartServer or StartClient with this peer's World current.
+  void Start(bool (engine::NetworkManager::*start)()) {
+    engine::World::Scope scope(*world);
+    (manager->*start)();
+  }
 };
 
 // Swallows what the server sends a client that is no longer ticked.
@@ -89,57 +103,75 @@
   message.WriteUInt16(engine::RemoteCallId("Player", "CmdSync"));
   message.WriteVector3({at.x, at.y, 0});
   message.WriteFloatArray(std::optional<std::vector<float>>(std::vector<float>(11, 10.0f)));
-  // The input of 0.2 doubles as a marker: EngineStep looks for it on the server's players at the
-  // end.
   engine::NetSerializer<vendle::PlayerInput>::Write(
-      message, {.mouse = {0.6f, 0.8f, 0}, .input = 0.2f, .leftArm = true, .rightArm = true});
+      message,
+      {.mouse = {0.6f, 0.8f, 0}, .input = kSyncedInput, .leftArm = true, .rightArm = true});
   // With no practical size limit the single message comes out as one frame.
   engine::FrameBatcher batch(SIZE_MAX);
   batch.Add(message.data());
   return batch.Take().front();
 }
 
-// Real clients take part until all players have joined. From then on their Worlds stand still and
-// just their transports are used, to send ready-made frames and empty what comes back, so client
-// simulation stays out of the timing.
-void EngineStep(benchmark::State& state) {
-  const int64_t count = state.range(0);
+// A server and its real clients on one memory network. The clients take part until all players
+// have joined. From then on their Worlds stand still and just their transports are used, to send
+// ready-made frames and empty what comes back, so client simulation stays out of the timing.
+struct Session {
+  const int64_t count;
+  // The peers' transports point at the network, so it is declared before them and outlives them.
   engine::MemoryNetwork network;
-  Peer server(network);
-  {
-    engine::World::Scope scope(*server.world);
-    server.manager->StartServer();
-  }
+  Peer server{network};
   std::vector<std::unique_ptr<Peer>> clients;
-  for (int64_t i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<Peer>(network));
-    engine::World::Scope scope(*clients.back()->world);
-    clients.back()->manager->StartClient();
-  }
-  auto serverPlayers = [&] { return server.world->FindObjectsOfType<vendle::Player>(); };
-  // Allows up to 600 frames, 12 s of simulated time, for all players to join and get their bodies.
-  for (int frame = 0; frame < 600; ++frame) {
-    server.world->Tick(kStep);
-    for (auto& client : clients) client->world->Tick(kStep);
-    auto players = serverPlayers();
-    bool ready = static_cast<int64_t>(players.size()) == count;
-    for (vendle::Player* player : players) ready = ready && player->HasBody();
-    if (ready) break;
-  }
-  std::vector<vendle::Player*> players = serverPlayers();
-  if (static_cast<int64_t>(players.size()) != count) {
-    state.SkipWithError("the players did not all join");
-    return;
-  }
-  std::vector<std::vector<uint8_t>> frames(clients.size());
+  std::vector<vendle::Player*> players;      // the server's, as Join last found them
+  std::vector<std::vector<uint8_t>> frames;  // what each client sends in a step
   Drain drain;
+
+  explicit Session(int64_t playerCount) : count(playerCount), frames(playerCount) {
+    server.Start(&engine::NetworkManager::StartServer);
+    for (int64_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Peer>(network));
+      clients.back()->Start(&engine::NetworkManager::StartClient);
+    }
+  }
+
+  // Ticks every peer until all players have joined and got their bodies, at most kJoinFrames
+  // times. False when the players are not all there by then.
+  bool Join() {
+    auto allJoined = [&] { return static_cast<int64_t>(players.size()) == count; };
+    for (int frame = 0; frame < kJoinFrames; ++frame) {
+      server.world->Tick(kStep);
+      for (auto& client : clients) client->world->Tick(kStep);
+      players = server.world->FindObjectsOfType<vendle::Player>();
+      if (allJoined() && std::ranges::all_of(players, &vendle::Player::HasBody)) break;
+    }
+    return allJoined();
+  }
+
   // Sending comes before the tick so the server finds the syncs waiting. Polling afterwards
   // empties the clients' queues, which would otherwise grow with each step.
-  auto step = [&] {
+  void Step() {
     for (size_t i = 0; i < clients.size(); ++i) clients[i]->transport->ClientSend(frames[i]);
     server.world->Tick(kStep);
     for (auto& client : clients) client->transport->ClientPoll(drain);
-  };
+  }
+};
+
+// Lets the figures settle untimed, then times `step`. Both sides go through here, so they settle
+// for the same number of steps.
+template <class Step>
+void SettleAndTime(benchmark::State& state, const Step& step) {
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  for (auto _ : state) step();
+}
+
+void EngineStep(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Session session(count);
+  if (!session.Join()) {
+    state.SkipWithError("the players did not all join");
+    return;
+  }
+  const std::vector<vendle::Player*>& players = session.players;
+  auto step = [&] { session.Step(); };
   // Spread the figures over the arena by their syncs, no faster than a figure runs (the server
   // refuses a figure that travels farther in a step), and let them settle.
   constexpr float kWalkPerStep = vendle::kFastestFigureSpeed * kStep / 2;
@@ -157,16 +189,14 @@
       // has distance 0 and takes the other branch, so there is no division by zero.
       at[i] += distance > kWalkPerStep ? toPlace * (kWalkPerStep / distance) : toPlace;
       arrived = arrived && distance <= kWalkPerStep;
-      frames[i] = SyncFrame(*players[i], at[i]);
+      session.frames[i] = SyncFrame(*players[i], at[i]);
     }
   }
-  // One simulated second for the figures to settle after the walk.
-  for (int i = 0; i < 50; ++i) step();
-  for (auto _ : state) step();
-  for (vendle::Player* player : players) {
-    // Comparing floats exactly works because the same constant was sent. Without this check, a run
-    // whose syncs were dropped would pass as a fast one.
-    if (player->inputs.input == 0.2f) continue;
+  SettleAndTime(state, step);
+  // Comparing floats exactly works because the same constant was sent. Without this check, a run
+  // whose syncs were dropped would pass as a fast one.
+  auto synced = [](const vendle::Player* player) { return player->inputs.input == kSyncedInput; };
+  if (!std::ranges::all_of(players, synced)) {
     state.SkipWithError("the syncs did not arrive");
     return;
   }
@@ -186,9 +216,7 @@
   box.SetAsBox(kGroundWidth / 2, 1);
   ground->CreateFixture(&box, 0)->SetFriction(0.8f);
   for (int64_t i = 0; i < count; ++i) bench::AddRawFigure(world, FigureX(i, count));
-  // The same 50 settling steps as on the engine side, kept out of the timing.
-  for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  SettleAndTime(state, [&] { world.Step(kStep, 8, 3); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 
